The file helper tests leave several promises of core/FileAccess.h unchecked. Nothing exercises reading through an already open descriptor, flushing a folder, or trimming a system message. The error messages are compared only for absolute paths and errno values, and the size limit only when it is passed explicitly.

Please cover these behaviours: reading from the start whatever the offset, with its limit; flushing through a readable or an O_PATH descriptor; trimming at the end only; relative names and ready-worded reasons in errors; and the default size limit at its exact boundary. A regression there would currently go unnoticed.

The opening comment of these tests speaks of the open and create errors and of ReadWholeFile, with its byte limit and its behaviour on a FIFO. The header promises more than that. ReadAllOf reads an open regular file from its start, SyncFolder flushes a folder through any descriptor of it, and TrimSystemText and SystemErrorText shape the reason that ends up in an error. I want these promises pinned next to the existing ones, because all of them are plain contracts that a rewrite of the helpers could break without any check failing.

The error checks have a narrower gap. CannotOpenFile and CannotCreateFile are both given "/nowhere/a.txt" with ENOENT, and the expected text contains exactly that path. An implementation that quoted its argument unchanged would pass both comparisons. The header says that the errors quote a relative name expanded against the current directory, so the useful inputs are relative ones. "sub/../a.txt" is a good choice, because it needs both the expansion and the folding: the message has to contain the current directory followed by "/a.txt".

CannotCreateFile also has an overload that takes the reason as text worded by another layer. I pass it "Access is denied.\r\n" with the name "a.txt" and expect the message to end in "Access is denied", with no period and no line break. That single call checks that this overload expands the name and that it trims the text. A string literal as the second argument selects the std::string overload without ambiguity, since a literal does not convert to int.

Trimming deserves direct checks as well, because the error message shows only one shape of input. The rule is that trailing spaces, line breaks and periods go, and nothing else does. " Error no. 5 . \n" tests both halves: the mixed run at the end must disappear, while the leading space and the period after "no" must stay, which leaves " Error no. 5". A text of periods alone must become empty, which catches a loop that stops one character too early. For SystemErrorText I use ENOENT, whose wording the existing error checks already rely on.

The limit checks use ten bytes with explicit limits of 10 and 9, so they say nothing about the value that applies when a caller passes no limit. The header sets that default to kMaxInputFileBytes, which is 16 MiB. I check a file of exactly that size, which must be read in full, and a file one byte longer, which must fail with "File too large". I write both sizes in terms of the constant, so the check follows the limit if somebody raises it later.

Writing 16 MiB of content through the test helper would be wasteful. std::filesystem::resize_file extends an empty file instead, and the added range reads as zeros, normally without occupying disk blocks. The accepted case still reads the whole 16 MiB into memory once, which is acceptable for one test. I compare only the size there, because a failed comparison of the content would print an enormous string, and the byte values are not what this case is about.

For ReadAllOf the interesting promise is that the descriptor's offset does not matter. I open a file holding "0123456789" and move the offset to 4 before the call. A plain read loop from the current offset would return "456789", whereas the contract requires all ten bytes. The same descriptor then gets a limit of 9 and must return EFBIG, while the first call with a limit of 10 returns 0, so the boundary matches the one checked for ReadWholeFile. I use a separate string for the refused call and do not inspect it, because the header does not say what it holds after a failure.

SyncFolder is documented to accept an O_PATH descriptor, and that is the case most easily lost: calling fsync directly on such a descriptor fails with EBADF. I therefore run the same check with O_RDONLY and with O_PATH, and I print the flags when a comparison fails. The test can only pin the return value of 0, since whether a rename really survives a crash cannot be observed from here. I leave out the documented EACCES result, because root bypasses the permission check and the outcome would depend on who runs the tests.

These tests need raw descriptors, and an ASSERT macro returns from the test body as soon as it fails, so a close call at the end could be skipped. A small class that opens in its constructor and closes in its destructor fits how TempDirectory already cleans up. It is not copyable, because a copy would close the same descriptor twice. It does not report a failed open itself: the lseek assertion catches that for ReadAllOf, and an explicit assertion catches it for each folder descriptor. The class needs fcntl.h for open and the flags, and unistd.h for close and lseek.

The existing expectations stay as they are, and the program itself does not change. The opening comment needs to mention the wider scope, since it serves as the summary of what is checked here. All expected values come from the header's contract or from system texts that the present checks already use, so I expect the new cases to hold for the current helpers. If one of them fails, the helper and its documentation probably disagree, and that is worth knowing.

@@ -3,12 +3,16 @@
  * folds ".", ".." and doubled slashes as text, and the open and create errors quote the path and
  * add the system message for the errno. ReadWholeFile returns the bytes unchanged, raises
  * FileOpenError on missing files, directories or content past its byte limit, and returns at once
- * on a FIFO with no writer.
+ * on a FIFO with no writer. ReadAllOf reads an open file from its start under an inclusive limit,
+ * SyncFolder takes a folder opened for reading or with O_PATH, and system texts are trimmed at
+ * their end only.
  */
 #include "core/FileAccess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +26,21 @@
 using test::TempDirectory;
 
 using test::MessageOf;
+
+// A path opened for one test, closed at the end even when an assertion returns early.
+class OpenedPath {
+public:
+  OpenedPath(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+  ~OpenedPath() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+  int descriptor() const { return descriptor_; }
+
+private:
+  const int descriptor_;
+};
 
 TEST(FileAccess, FullPathNameExpandsAndFoldsLexically) {
   const std::string current = std::filesystem::current_path().string();
@@ -45,6 +64,18 @@
             "Cannot open file \"/nowhere/a.txt\". No such file or directory");
   EXPECT_EQ(CannotCreateFile("/nowhere/a.txt", ENOENT).message(),
             "Cannot create file \"/nowhere/a.txt\". No such file or directory");
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(CannotOpenFile("sub/../a.txt", ENOENT).message(),
+            "Cannot open file \"" + current + "/a.txt\". No such file or directory");
+  EXPECT_EQ(CannotCreateFile("a.txt", "Access is denied.\r\n").message(),
+            "Cannot create file \"" + current + "/a.txt\". Access is denied");
+}
+
+// Spaces and periods before the last word stay; only the run at the end goes.
+TEST(FileAccess, SystemTextIsTrimmedAtItsEnd) {
+  EXPECT_EQ(TrimSystemText(" Error no. 5 . \n"), " Error no. 5");
+  EXPECT_EQ(TrimSystemText("..."), "");
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
 TEST(FileAccess, ReadsEveryByteUnchanged) {
@@ -76,6 +107,28 @@
             "Cannot open file \"" + path + "\". File too large");
 }
 
+// The file is extended instead of written, so its content is zeros and only its size matters.
+TEST(FileAccess, TheDefaultLimitIsInclusive) {
+  TempDirectory folder;
+  const std::string path = folder.File("large.bin", "");
+  std::filesystem::resize_file(path, kMaxInputFileBytes);
+  EXPECT_EQ(ReadWholeFile(path).size(), kMaxInputFileBytes);
+  std::filesystem::resize_file(path, kMaxInputFileBytes + 1);
+  EXPECT_EQ(MessageOf<FileOpenError>([&] { ReadWholeFile(path); }),
+            "Cannot open file \"" + path + "\". File too large");
+}
+
+TEST(FileAccess, ReadAllOfIgnoresTheOffset) {
+  TempDirectory folder;
+  const OpenedPath file(folder.File("ten.bin", "0123456789"), O_RDONLY);
+  ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+  std::string content;
+  EXPECT_EQ(ReadAllOf(file.descriptor(), content, 10), 0);
+  EXPECT_EQ(content, "0123456789");
+  std::string refused;
+  EXPECT_EQ(ReadAllOf(file.descriptor(), refused, 9), EFBIG);
+}
+
 // /dev/zero never ends, so this finishes only if reading stops once the limit is passed.
 TEST(FileAccess, AnEndlessDeviceIsCutAtTheLimit) {
   EXPECT_EQ(MessageOf<FileOpenError>([] { ReadWholeFile("/dev/zero", 100000); }),
@@ -90,5 +143,15 @@
   EXPECT_EQ(ReadWholeFile(fifo), "");
 }
 
+// fsync refuses an O_PATH descriptor, so SyncFolder must not pass it on as it is.
+TEST(FileAccess, SyncFolderTakesReadableAndPathDescriptors) {
+  TempDirectory folder;
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    const OpenedPath opened(folder.path(), flags | O_DIRECTORY);
+    ASSERT_GE(opened.descriptor(), 0) << flags;
+    EXPECT_EQ(SyncFolder(opened.descriptor()), 0) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace ostrak
